A delayed call can only name a method, so a component whose method takes a bool, int, float or string has no way to pass it a value later. Let the method text carry one literal, as in "SetLevel(3)", for one-shot and repeating calls. Refuse a literal the method cannot take, with a warning that says so. Cancelling or asking by bare name should cover that method's calls whatever their argument, while the full text should match just the calls written that way. A new repeating call should replace the method's earlier one even when the arguments differ. Plain names must work as before.

Add hands the whole text it receives to TypeRegistry::FindMethod and refuses the call when nothing is found. When the call comes due, OnPhase runs InvokeMethod with only the target and that text. InvokeMethod has a third parameter, a MethodArg that defaults to empty, and this system never fills it.

The method tables already know about arguments. Each MethodInfo carries an argKind, and InvokeMethod logs a warning when the argument kind does not fit. So a method that takes an int can be found by name and scheduled, yet it cannot be given its int. The missing piece is a way for the caller to state the value.

Take a component with a method SetLevel that takes an int. Today, scheduling "SetLevel(3)" looks up a method literally called "SetLevel(3)", finds none, warns that there is no method of that name and returns false. Under the new code the text splits into the name SetLevel and the argument 3, the name is found, 3 parses as an int, and the call is accepted. When it comes due, SetLevel receives 3.

The more obvious design is an extra MethodArg parameter on Schedule and a matching field in the Call record. That needs new declarations in the class and, to be useful to game code, on Component's verbs as well. Writing the value in the text keeps every signature as it is, and the record's existing string can hold it. It also suits calls that are already addressed by name.

The cost is that the text has to be read twice: once in Add to validate it, and once in OnPhase to make the call. I accept that because the parsing is short and happens only when a call is scheduled or fires. Both places go through one helper, ReadMethod, so they cannot disagree about what a text means. Method tables are collected once per type, so a text that Add accepted resolves the same way later.

ReadMethod tries the complete text as a registered name first and splits it only if that fails. Every text that schedules today therefore takes the same path and reaches InvokeMethod with an empty argument. This includes a plain name whose method wants an argument: it is still accepted, and InvokeMethod still warns when it fires. Refusing it earlier might be kinder, but it would change what Schedule returns for such a call, and that is a separate decision.

The split looks for the first opening parenthesis and requires the text to end with a closing one. Everything between them is the argument, so a string argument may itself contain parentheses: "Say(hi (there))" passes "hi (there)". A text with an opening parenthesis but no closing one at the end is treated as a name, and it fails the lookup as it does now.

The method's argKind decides how the argument is read. A bool must be exactly true or false, and a string is taken as written, so "Say()" passes an empty string. Numbers go through std::from_chars, which ignores the locale, and I require it to consume the whole argument. So "SetLevel(3x)" and "SetLevel(3.5)" are refused for an int instead of quietly becoming 3, and a value too large for an int is refused as well. Spaces are not trimmed.

Two kinds accept no literal. A method without an argument has nothing to receive, so "Reset(1)" and "Reset()" stay refused for it. An object reference has no sensible spelling inside such a text, so a method taking one is refused too. In these cases the name does exist, and repeating the present warning that no method has that name would mislead. The warning therefore chooses between two reasons, and the present wording remains for names that really are unknown.

Matching needs a decision, because Cancel and IsPending compare the stored method with the asked text for equality. Left alone, Cancel with "SetLevel" would miss a pending "SetLevel(3)", which would surprise anyone who wants to stop the method. I let a bare name match the calls of that method whatever their argument, and a full text match only the same text. With "SetLevel(3)" and "SetLevel(4)" pending, cancelling "SetLevel" ends both, while cancelling "SetLevel(3)" leaves the second.

That comparison is on text, not on parsed values, so "SetLevel(03)" does not cancel "SetLevel(3)" even though both pass the int 3. Comparing values would mean resolving every candidate against the target's method table inside a const query. Callers normally repeat the text they scheduled, so the simpler rule seems right, and I state it in the comment beside the matching helper.

For repeating calls, the header promises that scheduling one replaces a repeating call of the same name on the component. I keep the promise at the level of the method: repeating "SetLevel(5)" replaces a repeating "SetLevel(3)", and also a repeating plain "SetLevel". Two loops feeding different values to one method are more likely a mistake than an intention. One-shot calls are not touched by this replacement, so several with different arguments can wait side by side.

In OnPhase the name is a view into the local copy of the method text, not into the record. That matters because the invoked method may schedule more calls and move the list. Reading the text happens inside the existing try block, so anything thrown there is logged like an exception from the method itself. The error lines keep printing the full text, which now also shows the argument that was in use.

Tests should pin one accepted literal for each of bool, int, float and string, checking the value the method receives. They should also check that "SetLevel(3x)" and an argument for a method without one return false, with the new warning. Further cases should cover cancelling and querying by bare name and by full text, and replacing a repeating call whose argument differs. A plain name should be scheduled, fired and cancelled as before.

@@ -4,11 +4,18 @@
  * OnPhase collects, orders and invokes what is due. Cancelling a call, firing a one-shot or losing
  * the target only marks the record dead, and the end of a pass erases it, so indices hold while
  * methods run. A total and a count per target follow the live records.
+ *
+ * The method text may carry one literal argument, as in "SetLevel(3)". The record keeps the text as
+ * written: Add checks that the method can take the argument, and OnPhase reads it again for the call.
  */
 #include "engine/time/DelayedCallSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +30,71 @@
 // A repeat interval of 0 would fire on every frame even at time scale 0; this keeps such
 // a call on scaled time while firing it at most once per frame.
 constexpr double MinimumRepeat = 1e-5;
+
+struct MethodText {
+    std::string_view name;
+    std::string_view argument;
+    bool hasArgument = false;
+};
+
+// Splits "Name(argument)" into its parts; a text of any other shape is all name. The argument runs
+// to the last character, so a string argument may itself contain parentheses.
+MethodText SplitMethod(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// The whole text must be the number: "3x" is refused, not read as 3.
+template <class Number>
+bool ParseNumber(std::string_view text, MethodArg& arg) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    arg.emplace<Number>(value);
+    return true;
+}
+
+bool ParseArgument(MethodArgKind kind, std::string_view text, MethodArg& arg) {
+    switch (kind) {
+        case MethodArgKind::Bool:
+            if (text != "true" && text != "false") return false;
+            arg.emplace<bool>(text == "true");
+            return true;
+        case MethodArgKind::Int:
+            return ParseNumber<int>(text, arg);
+        case MethodArgKind::Float:
+            return ParseNumber<float>(text, arg);
+        case MethodArgKind::String:
+            arg.emplace<std::string>(text);
+            return true;
+        case MethodArgKind::None:
+        case MethodArgKind::Object:
+            // Nothing to pass, or nothing that a literal could name.
+            return false;
+    }
+    return false;
+}
+
+// Finds the method a text means on the target and the argument to give it. A registered name is
+// taken whole, with no argument, before any split. `name` views into `text` and is set even when
+// the result is false.
+bool ReadMethod(const Component& target, std::string_view text, std::string_view& name, MethodArg& arg) {
+    name = text;
+    if (TypeRegistry::Global().FindMethod(target, text)) return true;
+    MethodText parts = SplitMethod(text);
+    if (!parts.hasArgument) return false;
+    name = parts.name;
+    const MethodInfo* info = TypeRegistry::Global().FindMethod(target, name);
+    return info && ParseArgument(info->argKind, parts.argument, arg);
+}
+
+// A bare name matches the method's calls whatever their argument. A name with an argument matches
+// only the same text, so "SetLevel(03)" does not match "SetLevel(3)".
+bool MatchesMethod(std::string_view scheduled, std::string_view asked) {
+    return scheduled == asked || SplitMethod(scheduled).name == asked;
+}
 }  // namespace
 
 bool DelayedCallSystem::Schedule(Component& target, std::string_view method, float delay) {
@@ -36,15 +108,20 @@
 
 bool DelayedCallSystem::Add(Component& target, std::string_view method, float delay, bool repeating, float every) {
     if (!target.IsAlive()) return false;
-    if (!TypeRegistry::Global().FindMethod(target, method)) {
+    std::string_view name;
+    MethodArg arg;
+    if (!ReadMethod(target, method, name, arg)) {
+        const char* reason = TypeRegistry::Global().FindMethod(target, name)
+                                 ? "' has that method, but it does not take that argument"
+                                 : "' has no method of that name";
         Log::Warning(Str("Delayed call of '", method, "' not scheduled: ", target.TypeName(), " on '",
-                         target.gameObject().name(), "' has no method of that name"));
+                         target.gameObject().name(), reason));
         return false;
     }
     uint64_t key = detail::ObjectKey(target);
-    // Only repeating calls of this name are replaced; one-shot calls of the same method pile up
-    // and each fires on its own.
-    if (repeating) KillWhere(key, [&](const Call& c) { return c.repeating && c.method == method; });
+    // Only repeating calls of this name are replaced, whatever their argument; one-shot calls of
+    // the same method pile up and each fires on its own.
+    if (repeating) KillWhere(key, [&](const Call& c) { return c.repeating && MatchesMethod(c.method, name); });
     Call call;
     call.target = Ref<Component>(&target);
     call.key = key;
@@ -83,7 +160,7 @@
 }
 
 void DelayedCallSystem::Cancel(const Component& target, std::string_view method) {
-    KillWhere(detail::ObjectKey(target), [&](const Call& c) { return c.method == method; });
+    KillWhere(detail::ObjectKey(target), [&](const Call& c) { return MatchesMethod(c.method, method); });
 }
 
 bool DelayedCallSystem::IsPending(const Component& target) const { return perTarget.count(detail::ObjectKey(target)) > 0; }
@@ -92,7 +169,7 @@
     uint64_t key = detail::ObjectKey(target);
     if (!perTarget.count(key)) return false;
     return std::any_of(calls.begin(), calls.end(),
-                       [&](const Call& c) { return !c.dead && c.key == key && c.method == method; });
+                       [&](const Call& c) { return !c.dead && c.key == key && MatchesMethod(c.method, method); });
 }
 
 void DelayedCallSystem::OnPhase(FramePhase phase, World& world) {
@@ -130,7 +207,12 @@
             Kill(calls[index]);
         }
         try {
-            InvokeMethod(*target, method);
+            // Add accepted this text against the same method table, so it reads the same way here.
+            // The name views into the local copy, which outlives the call.
+            std::string_view name;
+            MethodArg arg;
+            ReadMethod(*target, method, name, arg);
+            InvokeMethod(*target, name, arg);
         } catch (const std::exception& e) {
             Log::Error(Str("Exception in delayed call '", method, "' of ", target->TypeName(), " on '",
                            target->gameObject().name(), "': ", e.what()));
